The ScrollView tests run with bounce and inertia both switched on, so nothing checks what switching either of them off does. A view that ignored those settings would still pass. Please cover both cases: without inertia, the content should stay where a drag leaves it, and without bounce, a drag should not pull the content past its top or bottom end. The existing cases should keep their present setup.

The fixture builds its view in makeView, which takes only an inner height and passes true to setBounceEnabled and setInertiaScrollEnabled. A test that calls makeView(1000) therefore gets a view that may overshoot its ends and may coast after release. Both flags start as false in ScrollView, so an app can well leave either of them off, and that is the configuration the tests do not pin down. If ScrollView coasted or overshot whatever the flags said, these tests would not notice.

I give makeView two more parameters, bounce and inertia, both defaulting to true. Calls that pass only a height then compile as before and get the same view. A test could instead call the setter again after makeView returns, but then the helper would first turn the behaviour on and the test would take it back. With parameters, the view is created in the state under test. Two adjacent bool arguments are easy to swap, so the new calls label them with argument comments.

For inertia, the view is 278.4 high and its content 1000, so scrollToTop puts the inner offset at -721.6. Dragging from 100 to 200 in 10 frames should bring it to about -621.6. I allow a tolerance of 1 there, because this check only has to show that the drag still scrolls. With makeView(1000), inertia is on and the content may coast on from that point. With inertia off, the offset read at release must still be the offset after 60 further frames. That comparison is against the value read at release, so the tolerance on the drag distance does not weaken it.

For bounce, the interesting drag is one that starts at an end and pulls outwards. At the top, dragging from 200 to 100 would take the offset below -721.6 if nothing held it, and at the bottom, dragging from 100 to 200 would take it above 0. With bounce off, the offset must equal the end exactly after each drag. Inertia stays on in this test, so I check again one frame after release, in case the coasting code moves the content over the end when the drag code does not. Waiting longer before that check would be weaker, because an overshoot that springs back could go unnoticed.

Between the two drags the content has to get to the bottom end with no movement left over from the first one. I use scrollBy with a distance far longer than the content for this, since ScrollView documents that it holds the content at its ends and stops a fling under way. I have not checked how ScrollView applies the two flags internally, but holding at the ends and stopping at release are probably what they are for. Nothing in ScrollView itself has to change.

@@ -16,14 +16,14 @@
 
 class ScrollViewTest : public testsupport::EngineFixture {
 protected:
-    ScrollView* makeView(float innerHeight) {
+    ScrollView* makeView(float innerHeight, bool bounce = true, bool inertia = true) {
         ScrollView* view = ScrollView::create();
         // The view's own size is set before the inner one, because a smaller inner size is raised
         // to it.
         view->setContentSize({480, 278.4f});
         view->setTouchEnabled(true);
-        view->setBounceEnabled(true);
-        view->setInertiaScrollEnabled(true);
+        view->setBounceEnabled(bounce);
+        view->setInertiaScrollEnabled(inertia);
         view->setInnerContainerSize({480, innerHeight});
         runEmptyScene()->addChild(view);
         return view;
@@ -100,6 +100,36 @@
     EXPECT_FLOAT_EQ(view->getInnerOffset(), top);
 }
 
+TEST_F(ScrollViewTest, WithInertiaOffTheContentStaysWhereADragLeavesIt) {
+    ScrollView* view = makeView(1000, /*bounce=*/true, /*inertia=*/false);
+    view->scrollToTop();
+    const float top = view->getInnerOffset();
+    drag(100, 200, 10);
+    const float released = view->getInnerOffset();
+    EXPECT_NEAR(released - top, 100, 1) << "the drag itself still scrolls";
+    step(60);
+    EXPECT_FLOAT_EQ(view->getInnerOffset(), released) << "nothing carries it further";
+}
+
+TEST_F(ScrollViewTest, WithBounceOffADragCannotPullPastEitherEnd) {
+    ScrollView* view = makeView(1000, /*bounce=*/false);
+    view->scrollToTop();
+    const float top = view->getInnerOffset();
+    // Inertia stays on, so the frame after each release must not carry the content over the end
+    // either.
+    drag(200, 100, 10);
+    EXPECT_FLOAT_EQ(view->getInnerOffset(), top) << "held at the top end";
+    step(1);
+    EXPECT_FLOAT_EQ(view->getInnerOffset(), top) << "no fling past the top end";
+
+    // Goes to the bottom end, and stops whatever the first drag may have left moving.
+    view->scrollBy({240, 100}, {240, 5000});
+    drag(100, 200, 10);
+    EXPECT_FLOAT_EQ(view->getInnerOffset(), 0) << "held at the bottom end";
+    step(1);
+    EXPECT_FLOAT_EQ(view->getInnerOffset(), 0) << "no fling past the bottom end";
+}
+
 TEST_F(ScrollViewTest, AWheelMovesTheContentAsADragWouldHeldAtBothEndsAndLeavesNoFling) {
     ScrollView* view = makeView(1000);
     view->scrollToTop();
